On the stars screen, the top bar is placed wrongly when a drag ends at the top of the grid. If the grid is pulled down past its first row, caught there and pushed back up, the bar slides away although the grid has only returned to its top. If a hidden bar's grid is dragged back to the top in a last drag shorter than 5 points, the bar stays hidden. A drag that ends at the top should leave the bar shown, and pulling past the top should not count as scrolling towards later rows. Drags further down should behave as today.

The bar on this screen is moved in one place, scrollViewDidEndDragging_willDecelerate. It takes the offset at the end of the drag, y, and compares it with scrollOffsetY_, which scrollViewWillBeginDragging stored when the drag began. If y is at least 5 above the start and the bar's tag is 1, the bar hides. If y is at least 5 below the start and the tag is 0, the bar comes back. In every other case nothing happens.

This comparison uses only the difference between the two offsets, not where the grid is when the drag ends. In the middle of the grid that is fine, because 5 points there really mean 5 points of rows. At the top it is wrong in two ways, and both have the same cause: offset 0 means nothing special to the handler.

The first way concerns negative offsets. Pulling the grid down past its first row gives an offset below 0, and the user can catch the grid again while it is still there, probably most often while a refresh is loading. Suppose the second drag starts at -60 and ends at 0. Under the present lines y - scrollOffsetY_ is 60, the tag is 1, and the bar slides away. Yet no row has been scrolled past; the grid has only returned to its resting position.

The second way concerns the 5-point threshold. Suppose the bar is hidden and the grid is at offset 4. The user drags back and ends at 0. Now scrollOffsetY_ - y is 4, which is less than 5, so the second branch does not run either. The grid is at its very top and the bar is still hidden. The user has to pull the grid a further 5 points past the top in a single drag to get it back.

The two cases can also combine. With the bar already hidden, a drag from -60 to -10 ends above the first row, but the handler sees movement of 50 towards later rows with tag 0 and does nothing. The screen's description says that the bar slides away when the grid is dragged towards later rows and comes back when it is dragged back, so a grid resting at its top without the bar does not fit that description.

What I want is a rule that looks at the end position first. If the drag ends at 0 or below, the bar is shown, whatever the start was. Otherwise the distance is measured from the start, with a negative start counted as 0, so only movement across the grid itself can hide the bar. The threshold of 5 points stays in both directions, and a shorter movement leaves the bar as it is.

I considered clamping both offsets to 0 and keeping the two comparisons. That fixes the drag from -60 to 0, but it breaks something that works today. With the bar hidden, a pull from 0 to -60 shows the bar now, and with both ends clamped the distance would be 0, so the bar would stay hidden. It also does nothing for the drag from 4 to 0. Lowering the threshold is no better, because small unsteady drags in the middle of the grid would then move the bar.

I put the rule in a small function, barTagAfterDrag, in the anonymous namespace. It takes the start offset, the end offset and the current tag, and returns the tag that the bar should have. The handler then only has to act when the returned tag differs from the current one. This keeps the existing meaning of the tag, 1 for shown and 0 for hidden, which I now give names, and it needs no new member in the class.

With the decision separated, the two animation branches differ only in duration and in the frames they set, so they become one. Hiding still takes 0.3 seconds and showing 0.15, with the same options and no completion. The frames come from barFrame and tableFrame. When the bar is hidden it sits at -kBarHeight and the table takes the full bounds; when it is shown, it sits at 0 and the table starts at kBarHeight and is shorter by that amount.

The table's initial frame in viewDidLoad is the same rectangle as the one used when the bar comes back, and the comment there already promises that the two are equal. Since the bar will now return in more situations, I want that promise kept by shared code, so viewDidLoad also calls tableFrame. For bounds 460 high, both give a table that starts at 44 and is 416 high, exactly as the present expressions do.

Going through the examples with the new rule: from -60 to 0 the end is not above 0, so the result is the shown tag, the bar already has it, and nothing moves. From 4 to 0 the result is again the shown tag, the hidden bar has tag 0, and it comes back. From -60 to 3 the start counts as 0, the distance is 3, and the bar keeps its state, whereas today it would hide because of a difference of 63.

Away from the top nothing changes. From 100 to 108 the distance is 8 and a shown bar hides; from 108 to 100 it is -8 and a hidden bar returns; from 12 to 8 it is -4 and the bar stays as it is. For a start of 0 or more and an end above 0, std::max returns the start itself, so the comparison is the same subtraction against the same 5 points, including the case of exactly 5.

The stored scrollOffsetY_ stays the raw offset, and the limit is applied only when the drag ends. That keeps the member honest about what it holds and puts the whole rule in one function. The call to the base class at the end of the handler also stays where it is, after the bar has been dealt with, so whatever it does at the end of a drag, probably the pull-to-refresh, still runs for every drag. The decision is still made when the finger lifts, as it is today.

A test should drive the two scroll callbacks with chosen offsets and check the bar's tag and both frames. The important cases are -60 to 0 with the bar shown, 4 to 0 and -60 to -10 with it hidden, and -60 to 3 in both states. A drag from 0 to -60 with the bar hidden should still show it, since that is what the clamping alternative would lose. The pairs 100 to 108 and back pin down the ordinary behaviour, and the table's frame after the return should equal its frame after loading.

@@ -5,9 +5,12 @@
  * and only a reply still current in pages_ reaches listReplied, which replaces the list on a
  * refresh or appends otherwise, then reloads the table. Rows near the end ask for the next page.
  * The empty-reply counter is shared by every instance and feeds refreshMore.
+ * The end of a drag settles the top bar: it is shown whenever the drag ends at the top of the grid,
+ * and elsewhere it follows the way the drag made over the grid.
  */
 #include "feeds/StarViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "account/LoginManage.h"
@@ -37,12 +40,40 @@
 constexpr char kRefreshKey[] = "kRefresh";
 // Side of the square picture; it is also the tile width and the base for placing the role badge.
 constexpr double kPicture = 95;
+// The top bar's tag marks its state.
+constexpr int kBarShownTag = 1;
+constexpr int kBarHiddenTag = 0;
+// How many points a drag has to carry the grid before the bar follows it.
+constexpr double kBarTravel = 5;
 
 // A function-local static, so one count serves every StarViewController; it is read through
 // refreshMore and zeroed only by resetEmptyReplyCount.
 int& emptyReplies() {
   static int count = 0;
   return count;
+}
+
+// The tag the bar should have after a drag from offset startY to offset endY; `tag` is the one it
+// has now. Offset 0 is the top of the grid, and offsets below 0 are a pull past it.
+int barTagAfterDrag(double startY, double endY, int tag) {
+  // At the top the bar is always shown, however short the drag that led there.
+  if (endY <= 0) return kBarShownTag;
+  // A drag that starts past the top counts from the top: from -60 to 3 is 3 points, not 63.
+  const double travel = endY - std::max(startY, 0.0);
+  if (travel >= kBarTravel) return kBarHiddenTag;
+  if (travel <= -kBarTravel) return kBarShownTag;
+  return tag;
+}
+
+// A hidden bar lies fully above the view.
+pf::Rect barFrame(double width, bool shown) {
+  return {0, shown ? 0.0 : -StarViewController::kBarHeight, width, StarViewController::kBarHeight};
+}
+
+// The table lies under a shown bar and takes all of the view's bounds without it.
+pf::Rect tableFrame(const pf::Rect& bounds, bool shown) {
+  if (!shown) return bounds;
+  return {0, StarViewController::kBarHeight, bounds.width(), bounds.height() - StarViewController::kBarHeight};
 }
 
 }  // namespace
@@ -185,7 +216,7 @@
   const pf::Rect b = v->bounds();
   // The table starts under the bar and loses the bar's height; the scroll handler restores exactly
   // this frame when the bar comes back.
-  listView_ = pf::TableView::create({0, kBarHeight, b.width(), b.height() - kBarHeight}, pf::TableViewStyle::Plain);
+  listView_ = pf::TableView::create(tableFrame(b, true), pf::TableViewStyle::Plain);
   listView_->setBackgroundColor(pf::Color::clear());
   listView_->setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
   listView_->setAutoresizingMask(pf::Autoresizing::FlexibleHeight);
@@ -383,7 +414,8 @@
 
 void StarViewController::scrollViewWillBeginDragging(pf::ScrollView& sv) {
   QRVViewController::scrollViewWillBeginDragging(sv);
-  // The offset at the start of the drag is compared with the offset at its end.
+  // The offset at the start of the drag is compared with the offset at its end. It is kept as it
+  // is, even below 0; barTagAfterDrag decides what a start past the top counts for.
   scrollOffsetY_ = sv.contentOffset().y;
 }
 
@@ -393,25 +425,19 @@
   auto table = listView_;
   const pf::Rect b = view()->bounds();
   if (bar && table) {
-    // The bar's tag marks its state, 1 shown and 0 hidden. Starting at 100 and ending at 108 is 8
-    // points towards later rows, so a shown bar hides.
-    if (y - scrollOffsetY_ >= 5 && bar->tag() == 1) {
-      bar->setTag(0);
-      pf::View::animate(0.3, 0, pf::AnimationOption::CurveEaseInOut | pf::AnimationOption::BeginFromCurrentState,
-                        [bar, table, b] {
-                          // The bar moves fully above the view and the table takes all of the
-                          // bounds.
-                          bar->setFrame({0, -kBarHeight, bar->frame().width(), kBarHeight});
-                          table->setFrame(b);
-                        },
-                        nullptr);
-    } else if (scrollOffsetY_ - y >= 5 && bar->tag() == 0) {
-      bar->setTag(1);
-      pf::View::animate(0.15, 0, pf::AnimationOption::CurveEaseInOut | pf::AnimationOption::BeginFromCurrentState,
-                        [bar, table, b] {
-                          // Back to the layout built in viewDidLoad, faster than the hide.
-                          bar->setFrame({0, 0, bar->frame().width(), kBarHeight});
-                          table->setFrame({0, kBarHeight, b.width(), b.height() - kBarHeight});
+    // Starting at 100 and ending at 108 is 8 points towards later rows, so a shown bar hides;
+    // starting at 4 and ending at 0 reaches the top, so a hidden bar comes back.
+    const int tag = barTagAfterDrag(scrollOffsetY_, y, bar->tag());
+    if (tag != bar->tag()) {
+      const bool shown = tag == kBarShownTag;
+      bar->setTag(tag);
+      // The bar comes back faster than it hides.
+      pf::View::animate(shown ? 0.15 : 0.3, 0,
+                        pf::AnimationOption::CurveEaseInOut | pf::AnimationOption::BeginFromCurrentState,
+                        [bar, table, b, shown] {
+                          // With the bar shown this is the layout built in viewDidLoad.
+                          bar->setFrame(barFrame(bar->frame().width(), shown));
+                          table->setFrame(tableFrame(b, shown));
                         },
                         nullptr);
     }
